The contribution of a weighted residual to v'Pv is spelled out separately for image points and for observed parameters, and only the image-point code explains the scaling. Both should rest on one documented definition so that they cannot drift apart, with the computed sums unchanged.

The v'Pv of image points and that of observed parameters follow the same rule: scale the residual as v * sigma0 / s, square it and add it. ImagePointLister::list does this with sigma0_ and row->s[i], while the loop over results.observed_parameters does it with sigma0 and row.s(). The explanation is split as well. One part stands at the ImagePointLister constructor, the worked example stands inside the inner loop, and the observed-parameter loop has no explanation at all. If somebody changes the weighting in one place, nothing points to the other, and the two sums would then be in different units.

I put the formula into a small free function, weighted_square, directly above ImagePointLister, and let both loops call it. The comment and the example move there, because they describe the formula and not the class. A private member of ImagePointLister would not serve the observed parameters, since their loop has no lister. I leave the constraints alone: they multiply ls_params().weight_constraints by the squared misclosure and have no standard deviation, so forcing them into the same function would only obscure that.

The function keeps the order of operations, multiplying by sigma0 first, then dividing by s, then squaring. For an image coordinate with v = 2e-6, s = 1e-6 and sigma0 = 1e-6, the weighted residual is 2e-6 and listed.vtpv grows by 4e-12, both now and afterwards. For an observed parameter with v = 0.03, s = 0.01 and the same sigma0, the weighted residual is 3e-6 and sums.vtpv.observed grows by 9e-12 either way. A compiler that fuses multiplication and addition only within one expression could still round the last bit differently, so the build flags are worth a check.

A test should pin down both sums with hand-computed values like these, including a residual equal to its own standard deviation, which must add sigma0 squared in either sum. No caller has to change, because adjusted_values keeps its signature and the new function is internal.

@@ -45,11 +45,17 @@
   }
 }
 
+// What a residual v with the a-priori standard deviation s adds to v'Pv: (v * sigma0 / s)^2, so a
+// residual equal to its own standard deviation adds sigma0^2. E.g. v = 2e-6, s = 1e-6 and
+// sigma0 = 1e-6 give a weighted residual of 2e-6, which adds 4e-12.
+double weighted_square(double v, double s, double sigma0) {
+  const double weighted = v * sigma0 / s;
+  return weighted * weighted;
+}
+
 // The image points of images, one after the other.
 class ImagePointLister {
  public:
-  // sigma0 scales each weighted residual as v * sigma0 / s, so a residual equal to its own
-  // standard deviation s adds sigma0^2.
   ImagePointLister(const BundleProject& project, double sigma0)
       : project_(project), sigma0_(sigma0) {}
 
@@ -73,9 +79,7 @@
       for (std::size_t i = 0; i < 2; ++i) {
         row->v[i] = computed[i] - measured[i];
         squares[i] += row->v[i] * row->v[i];
-        // E.g. v = 2e-6, s = 1e-6 and sigma0 = 1e-6 give 2e-6, adding 4e-12 to vtpv.
-        const double weighted = row->v[i] * sigma0_ / row->s[i];
-        listed.vtpv += weighted * weighted;
+        listed.vtpv += weighted_square(row->v[i], row->s[i], sigma0_);
       }
       ++row;
       ++listed.points;
@@ -197,8 +201,7 @@
     for (std::size_t i = 0; i < 2; ++i) squares[i] += image.points * image.rms[i] * image.rms[i];
   }
   for (const ObservedResult& row : results.observed_parameters) {
-    const double weighted = row.v * sigma0 / row.s();
-    sums.vtpv.observed += weighted * weighted;
+    sums.vtpv.observed += weighted_square(row.v, row.s(), sigma0);
   }
   for (const ConstraintResult& row : results.constraints) {
     sums.vtpv.constraints += ls_params().weight_constraints * row.misclosure * row.misclosure;
